The alert tests drive update() with the default levels 90, 95 and 99, which happen to ascend, or with no levels at all. ThresholdAlerts also accepts other percentages in any order, and nothing checks that alerts still behave then. A state that depended on the listing order, or quietly relied on the default levels, would pass today. Please cover levels that differ from the defaults and are listed out of order: firing within a window, reaching the limit, moving to a new window, snoozing, sorting across meters, and continuing after a JSON round trip. Existing checks must stay as they are.

ThresholdAlerts has an explicit constructor that takes a vector of percentages, and its contract allows them in any order. The tests that call update() use defaultThresholds(), which returns 90, 95 and 99, or an empty vector in one place. So the promise about order has no check behind it, and neither does the behaviour of a list other than the default one.

The cause is that an ascending list hides a whole class of mistakes. Suppose an implementation kept the last listed level that a reading crosses, instead of the highest. At 0.99 with 90, 95, 99 it would still answer 99. With 75, 25, 50 and a reading of 0.8, all three are crossed, the last listed is 50, and the right answer is 75. Only the second list tells the two rules apart.

An implementation that stops at the first level not yet crossed is the mirror image. With 75 listed first, a reading of 0.6 would stop there and announce nothing, although 50 is crossed. For that reason I do not want to rely on one shuffled list in the basic firing test. Three levels have six orders, so listing all of them is cheap, and each case can run against each order.

I choose 25, 50 and 75 because their fractions are exact doubles. A reading of 0.25 stands precisely on its level, whether the program multiplies the reading by 100 or divides the level by 100. The other readings, such as 0.3, 0.6 and 0.8, keep well away from any level, so rounding cannot decide the outcome of a test.

The sequences need a small helper, firedByEach, which feeds session readings to a state one minute apart and collects the fired levels per reading. It takes the state by reference so that the caller can afterwards ask firedThreshold() what was recorded. That matters because the returned alerts and the stored level are separate results, and a mistake could affect just one of them. The shared list givenLevels holds 75, 25, 50 for the tests that do not need every order.

The basic firing cases cover readings under the lowest level, a step onto each level, a jump, a start between levels, and a fall back under a fired level. For the jump, 0.3 gives 25 and 0.8 gives 75, with 50 skipped because only the highest crossed level is announced. The next reading, 0.96, gives nothing. That last reading is deliberate: it lies past 90 and 95, so it would expose a state that still consulted the default levels.

The limit needs its own table. ThresholdAlert::reachedLevel is 100, and the contract says that a meter at or past its limit that crosses any level announces that value instead. With the default levels the highest one is 99, right beside the limit. With 75 as the highest there is a wide gap, and a climb from 0.8 to 1.2 must still give 75 and then 100. A single level of 10 shows that even one low level is enough for the reach to be announced at 1.0.

The same table contains a fall from 1.0 to 0.6 and a return to 1.0 in the same window instance. This must give 100, then nothing, then nothing. The stored 100 lies above each given level, so the lower reading cannot fire 50 and the second visit to the limit cannot repeat the banner. After each case the recorded level must equal reachedLevel.

reachAnnounced() deserves a check here too, because 75 is the highest given level and could be mistaken for the reach. After a reading of 0.8 the state has fired its top level, yet the method must answer false for a meter at 1.0. Once an update has seen 1.0, it must answer true. The existing table has a similar row for a window at 99, but there the answer rests on the default list.

For a new window instance I add a sequence next to the half-window cases. Those use 0.91 in both instances, so they show that a level can fire again but not that the recorded level goes back to 0. In my sequence 0.8 fires 75, then a reading of 0.1 in a window 18000 seconds later fires nothing and leaves firedThreshold() at 0. After that 0.3 fires 25, which lies below the 75 of the earlier instance, so a leftover level would show at once. A third instance starting at 0.6 then fires 50.

Snoozing combines recording with silence, so the listing order could do harm there without any visible alert. A snoozed 0.8 must record 75. If it recorded 50, which is listed last, the banner for 75 would appear after the snooze for a level that the user had already snoozed through. I therefore check the recorded level directly, then that 0.6 stays silent after the snooze, and then that 1.0 announces 100.

Sorting needs three meters with clearly different results. The session meter at 1.0, the weekly meter at 0.8 and the third meter at 0.3 give 100, 75 and 25 in meter order, and the result must be 25, 75, 100. This confirms that a reach takes its place by threshold. I avoid two meters with equal thresholds, because the contract says nothing about how ties are ordered.

The stored form should keep the levels in the order in which they were given, since the constructor simply moves the vector in and equality compares it element by element. I compare the whole JSON object, read it back, and then continue using the restored state. A reading of 0.7 must stay silent because 50 is already recorded, while 0.96 must give 75. Checking only equality after decoding would not show that the restored state still carries on properly.

The expectations follow from the documented rules and from the behaviour that the existing cases pin for the default levels, so they should hold with the program as it stands. If one failed, that would point to a real dependence on order and not to a reason for weakening the case. The existing assertions stay in place, because the default levels are still worth checking in their own right. I leave duplicate levels, and levels of 100 or more, out of these cases, since the contract does not settle what they should do.

@@ -36,6 +36,21 @@
     return out;
 }
 
+// Levels a state can be given in place of the default ones, listed out of order on purpose. Their
+// fractions are exact doubles, so a reading of 0.25 stands exactly on the level 25.
+const std::vector<std::int64_t> givenLevels = {75, 25, 50};
+
+// The levels fired by each session reading, the readings a minute apart in one window instance.
+std::vector<std::vector<std::int64_t>> firedByEach(ThresholdAlerts& state, const std::vector<double>& readings) {
+    std::vector<std::vector<std::int64_t>> out;
+    Date now = t0;
+    for (const double used : readings) {
+        out.push_back(thresholdsOf(state.update({meter(WindowKind::session5h, used)}, now, std::nullopt)));
+        now += 60;
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(ThresholdAlerts, EachLevelOncePerWindowInstance) {
@@ -119,6 +134,13 @@
         {"a window never seen", meter(WindowKind::weeklyOpus, 1.0), false},
     };
     for (const auto& c : cases) EXPECT_EQ(state.reachAnnounced(c.meter), c.announced) << c.name;
+
+    // Having fired the highest of the given levels, 75, is not yet having announced the reach.
+    ThresholdAlerts given(givenLevels);
+    given.update({meter(WindowKind::weeklyAll, 0.8)}, t0, std::nullopt);
+    EXPECT_FALSE(given.reachAnnounced(meter(WindowKind::weeklyAll, 1.0)));
+    given.update({meter(WindowKind::weeklyAll, 1.0)}, t0 + 60, std::nullopt);
+    EXPECT_TRUE(given.reachAnnounced(meter(WindowKind::weeklyAll, 1.0)));
 }
 
 TEST(ThresholdAlerts, OnlyTheHighestCrossedLevelIsAnnounced) {
@@ -133,6 +155,57 @@
     EXPECT_TRUE(state.update({meter(WindowKind::weeklyAll, 0.95)}, t0, std::nullopt).empty());
 }
 
+// A state may be given any levels in any order, and the order must not decide what a reading
+// fires. The default levels ascend, so they cannot show that.
+TEST(ThresholdAlerts, GivenLevelsFireAlikeInEveryOrder) {
+    const std::vector<std::int64_t> orders[] = {{25, 50, 75}, {25, 75, 50}, {50, 25, 75},
+                                                {50, 75, 25}, {75, 25, 50}, {75, 50, 25}};
+    struct Case {
+        const char* name;
+        std::vector<double> readings;
+        std::vector<std::vector<std::int64_t>> fired; // per reading
+        std::int64_t highest;                         // recorded after the last reading
+    };
+    // 0.96 lies past the default levels 90 and 95, which must play no part here.
+    const Case cases[] = {
+        {"under the lowest level", {0.2, 0.24}, {{}, {}}, 0},
+        {"one level at a time", {0.25, 0.5, 0.75}, {{25}, {50}, {75}}, 75},
+        {"a jump over the middle level", {0.3, 0.8, 0.96}, {{25}, {75}, {}}, 75},
+        {"a start between two levels", {0.6, 0.8}, {{50}, {75}}, 75},
+        {"back under a fired level", {0.6, 0.3, 0.6}, {{50}, {}, {}}, 50},
+    };
+    for (const auto& levels : orders) {
+        for (const auto& c : cases) {
+            ThresholdAlerts state(levels);
+            EXPECT_EQ(firedByEach(state, c.readings), c.fired) << c.name << ", " << ::testing::PrintToString(levels);
+            EXPECT_EQ(state.firedThreshold(WindowKind::session5h), c.highest)
+                << c.name << ", " << ::testing::PrintToString(levels);
+        }
+    }
+}
+
+// The reach is 100 whatever the levels are, however far below it the highest of them lies.
+TEST(ThresholdAlerts, GivenLevelsGiveWayToTheReachAtTheLimit) {
+    struct Case {
+        const char* name;
+        std::vector<std::int64_t> levels;
+        std::vector<double> readings;
+        std::vector<std::vector<std::int64_t>> fired; // per reading
+    };
+    const Case cases[] = {
+        {"a start at the limit", givenLevels, {1.0, 1.0}, {{100}, {}}},
+        {"a climb from the middle level", givenLevels, {0.5, 1.0}, {{50}, {100}}},
+        {"a climb from the highest level", givenLevels, {0.8, 1.2, 1.3}, {{75}, {100}, {}}},
+        {"back under it and up again", givenLevels, {1.0, 0.6, 1.0}, {{100}, {}, {}}},
+        {"a single low level", {10}, {0.05, 1.0}, {{}, {100}}},
+    };
+    for (const auto& c : cases) {
+        ThresholdAlerts state(c.levels);
+        EXPECT_EQ(firedByEach(state, c.readings), c.fired) << c.name;
+        EXPECT_EQ(state.firedThreshold(WindowKind::session5h), ThresholdAlert::reachedLevel) << c.name;
+    }
+}
+
 TEST(ThresholdAlerts, UnanchoredMetersNeverNotifyAndKeepTheirEpisode) {
     ThresholdAlerts state(ThresholdAlerts::defaultThresholds());
     state.update({meter(WindowKind::session5h, 0.91)}, t0, std::nullopt);
@@ -166,6 +239,20 @@
         // reading.
         EXPECT_EQ(state.episodes.at(std::string(rawValue(c.kind))).windowStart, t0 + c.shift);
     }
+
+    // A re-armed episode starts from nothing, so levels below the 75 of the first instance fire
+    // in the later ones.
+    ThresholdAlerts given(givenLevels);
+    EXPECT_EQ(thresholdsOf(given.update({meter(WindowKind::session5h, 0.8)}, t0, std::nullopt)),
+              (std::vector<std::int64_t>{75}));
+    const Date second = t0 + 18000;
+    EXPECT_TRUE(given.update({meter(WindowKind::session5h, 0.1, second)}, second, std::nullopt).empty());
+    EXPECT_EQ(given.firedThreshold(WindowKind::session5h), 0);
+    EXPECT_EQ(thresholdsOf(given.update({meter(WindowKind::session5h, 0.3, second)}, second + 60, std::nullopt)),
+              (std::vector<std::int64_t>{25}));
+    const Date third = second + 18000;
+    EXPECT_EQ(thresholdsOf(given.update({meter(WindowKind::session5h, 0.6, third)}, third, std::nullopt)),
+              (std::vector<std::int64_t>{50}));
 }
 
 TEST(ThresholdAlerts, SnoozedLevelsCountAsAnnounced) {
@@ -177,6 +264,15 @@
     EXPECT_TRUE(state.update({meter(WindowKind::weeklyAll, 0.96)}, t0 + 61, t0 + 60).empty());
     EXPECT_EQ(thresholdsOf(state.update({meter(WindowKind::weeklyAll, 0.99)}, t0 + 62, t0 + 60)), (std::vector<std::int64_t>{99}));
 
+    // A snoozed reading records the highest level it crosses, 75, and not the one listed last, 50.
+    // So 0.6 stays silent after the snooze and the limit is still announced.
+    ThresholdAlerts given(givenLevels);
+    EXPECT_TRUE(given.update({meter(WindowKind::weeklyAll, 0.8)}, t0, t0 + 60).empty());
+    EXPECT_EQ(given.firedThreshold(WindowKind::weeklyAll), 75);
+    EXPECT_TRUE(given.update({meter(WindowKind::weeklyAll, 0.6)}, t0 + 61, t0 + 60).empty());
+    EXPECT_EQ(thresholdsOf(given.update({meter(WindowKind::weeklyAll, 1.0)}, t0 + 62, t0 + 60)),
+              (std::vector<std::int64_t>{100}));
+
     ThresholdAlerts edge(ThresholdAlerts::defaultThresholds());
     EXPECT_EQ(edge.update({meter(WindowKind::weeklyAll, 0.9)}, t0, t0).size(), 1u); // snooze ending now: not snoozed
 }
@@ -189,6 +285,15 @@
     ASSERT_EQ(alerts.size(), 2u);
     EXPECT_EQ(alerts[0].window, WindowKind::weeklyAll);
     EXPECT_EQ(alerts[1].window, WindowKind::session5h);
+
+    // Levels listed out of order still give an ascending result, in which a reach comes last.
+    ThresholdAlerts given(givenLevels);
+    const auto mixed = given.update({meter(WindowKind::session5h, 1.0), meter(WindowKind::weeklyAll, 0.8),
+                                     meter(WindowKind::weeklyOpus, 0.3)}, t0, std::nullopt);
+    ASSERT_EQ(thresholdsOf(mixed), (std::vector<std::int64_t>{25, 75, 100}));
+    EXPECT_EQ(mixed[0].window, WindowKind::weeklyOpus);
+    EXPECT_EQ(mixed[1].window, WindowKind::weeklyAll);
+    EXPECT_EQ(mixed[2].window, WindowKind::session5h);
 
     // With no thresholds, even a reading of 1.5 announces nothing, yet an episode keyed by the
     // kind's raw value is still stored.
@@ -243,6 +348,20 @@
                            R"({"thresholds":[90,95,99],"episodes":{"weeklyAll":{"windowStart":700000,"highestFired":90}}})"));
     EXPECT_EQ(encoded.get<ThresholdAlerts>(), state);
 
+    // Given levels are stored in the order they were given, and a state read back goes on from the
+    // level it had fired: 0.7 adds nothing to 50, and 0.96 fires 75 rather than a default level.
+    const Date start = Date::since2001(700000);
+    ThresholdAlerts given(givenLevels);
+    given.update({meter(WindowKind::session5h, 0.6, start)}, start, std::nullopt);
+    const nlohmann::json stored = given;
+    EXPECT_EQ(stored, nlohmann::json::parse(
+                          R"({"thresholds":[75,25,50],"episodes":{"session5h":{"windowStart":700000,"highestFired":50}}})"));
+    auto restored = stored.get<ThresholdAlerts>();
+    EXPECT_EQ(restored, given);
+    EXPECT_TRUE(restored.update({meter(WindowKind::session5h, 0.7, start)}, start + 60, std::nullopt).empty());
+    EXPECT_EQ(thresholdsOf(restored.update({meter(WindowKind::session5h, 0.96, start)}, start + 120, std::nullopt)),
+              (std::vector<std::int64_t>{75}));
+
     // Decoding an empty episode map equals fresh state with the defaults, whose thresholds are 90,
     // 95 and 99.
     EXPECT_EQ(nlohmann::json::parse(R"({"thresholds":[90,95,99],"episodes":{}})").get<ThresholdAlerts>(),
